The terminalOptions tests cannot tell the output descriptor from the error descriptor. They always pass one descriptor twice, and they never look at hasErrorColour, so swapping the two descriptors or computing the error colour wrongly would go unnoticed. The /dev/null test also passes if /dev/null fails to open. Please make these tests check the colour of the error stream, including under NO_COLOR and a dumb TERM, and cover a terminal on one descriptor with a file on the other, in both directions. Redirecting just one stream is common, and escape sequences in a log file are a nuisance.

terminalOptions takes two descriptors, one for the output and one for the errors, and the DisplayOptions it returns keep them apart: hasColour belongs to the output, and hasErrorColour belongs to the error stream. The tests of this function ignore that distinction. The fixture's options() passes slave_.get() for both parameters, and the /dev/null test passes file.get() for both. Whatever the function does with one descriptor, it could equally do with the other, and the tests would see the same result.

The second half of the problem is that hasErrorColour is not checked in any of these places. The test for a terminal expects isTerminal and hasColour, the test for a file expects both to be false, and the NO_COLOR and TERM tests query only isTerminal and hasColour. A terminalOptions that left hasErrorColour at its default of false would pass them all, although a person at a terminal would then lose the colour of warnings and errors.

Consider a faulty terminalOptions that derives hasErrorColour from the first descriptor instead of the second. With the present options(), both descriptors are the pseudo-terminal, so the fault yields true, which is also the right answer, and no expectation reads the field anyway. If the output is slave_ and the errors go to a file on /dev/null, the fault still yields true, but the right answer is false. An expectation of false for this combination exposes the fault at once.

The opposite combination catches the opposite fault. Suppose the function derives isTerminal from the second descriptor. With the file as output and slave_ as errors, it would report isTerminal as true, and the display would then write carriage returns and erase sequences into a redirected log. The expected values here are false for isTerminal and hasColour, and true for hasErrorColour, since the errors still reach a terminal. With the same descriptor in both positions, this fault cannot show either.

The width deserves the same treatment. The header says that the first descriptor must stay open while the options are used, which only makes sense if columns() queries that one. So I resize the pseudo-terminal to 100 columns in both mixed tests. With the terminal as output, columns() must give 100U. With the file as output, it must give 80U, the value the existing file test already expects, even though the error descriptor is a terminal with 100 columns. Without the resize, a pseudo-terminal of unset width would probably fall back to 80 as well, and the second check would prove nothing.

There is a smaller flaw in the /dev/null test itself. It opens the file and uses the descriptor without checking it. If open fails, UniqueFd holds -1, and -1 is not a terminal either, so isTerminal and hasColour are false and the test passes without having examined any file. Since the mixed tests need the same file, I open it in SetUp next to the pseudo-terminal and assert there that the descriptor is not negative. A failure then stops the test with a clear message, just as a failing openpty should.

For the descriptors I want a helper in the fixture that takes the output and the errors separately, and I let options() call it with slave_ twice. Changing options() itself to require two arguments would also work, but the NO_COLOR and TERM tests mostly want the plain case of a terminal on both sides, and repeating slave_ there would add noise. The name optionsFor keeps the two apart without an overload. It takes UniqueFd by const reference, so a call reads as optionsFor(slave_, file_) and the fixture keeps ownership of both descriptors.

The existing file test asks for Verbosity::kQuiet and checks that it comes back, whereas the fixture always asks for kVerbose. I therefore leave its direct call to terminalOptions in place and only switch it to file_. Routing it through the helper would drop the check that a second verbosity is passed through, and no check should become weaker here. It gains an expectation that hasErrorColour is false.

NO_COLOR and TERM have to apply to the error stream as well. The header states that the options follow both variables for output to two descriptors, so a non-empty NO_COLOR must clear hasErrorColour and an empty one must leave it set. For the cleared case I check the pair of a file and a terminal too, because an implementation might apply the variable only on the path where the output is a terminal. TERM=dumb gets the same two checks, since the comment in that test already says that such a terminal counts as no terminal at all.

I deliberately leave one case as it is. After TERM is unset, the test expects only that isTerminal is true and says nothing about colour. The lines I work with do not state whether colour should stay on in that situation, so an expectation for hasErrorColour there would be a guess. The same caution applies to the mixed tests: each value in them follows from the meaning of the fields in the header or from an expectation that already exists for the unmixed case.

The remaining risk is that terminalOptions handles the errors differently from what I infer, for example by tying hasErrorColour to isTerminal. That is improbable, because a separate flag for the error stream would then have little point, but the new expectations still have to be run against the implementation. If one of them failed, I would look for the fault in the function first, because a person who redirects only the output still expects errors in colour on the screen.

Two comments need attention as well. The description at the top of the file says that the fixture opens a pseudo-terminal, and it should also mention the file and the reason for it. The comment above options() remains true, because the slave still serves as both descriptors there. Nothing outside the tests changes, and the production code keeps its behaviour; what improves is that a mix-up between the two streams now makes a test fail.

@@ -4,8 +4,8 @@
  * coloured, drives a display through a Screen and compares what it wrote with the expected bytes.
  * Without a terminal every event becomes one line. On a terminal one live line of progress is
  * drawn after a carriage return and erased before any other line is written, then drawn again
- * beneath it. The TerminalOptions fixture opens a pseudo-terminal and sets TERM and NO_COLOR so
- * that detection can be checked.
+ * beneath it. The TerminalOptions fixture opens a pseudo-terminal and a file that is none, and sets
+ * TERM and NO_COLOR, so that detection can be checked for the output and the errors separately.
  */
 #include "display/job_display.h"
 
@@ -470,12 +470,20 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     master_.reset(master);
     slave_.reset(slave);
+    // The -1 of a failed open is no terminal either, so without this check the tests could pass
+    // without a file.
+    file_.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file_.get(), 0);
+  }
+
+  // Takes the descriptors separately, so that a test can pass a terminal as one and a file as the
+  // other.
+  static DisplayOptions optionsFor(const UniqueFd &out, const UniqueFd &errors) {
+    return terminalOptions(out.get(), errors.get(), Verbosity::kVerbose);
   }
 
   // The slave serves as both the output and the error descriptor.
-  DisplayOptions options() const {
-    return terminalOptions(slave_.get(), slave_.get(), Verbosity::kVerbose);
-  }
+  DisplayOptions options() const { return optionsFor(slave_, slave_); }
 
   // Changing the size after the options are made shows that columns() reads the width at each
   // call.
@@ -492,6 +500,7 @@
   Variable noColour_{"NO_COLOR", nullptr};
   UniqueFd master_;
   UniqueFd slave_;
+  UniqueFd file_;  // /dev/null, which is not a terminal
 };
 
 TEST_F(TerminalOptions, DetectsATerminalAndItsColumns) {
@@ -499,6 +508,7 @@
   EXPECT_EQ(found.verbosity, Verbosity::kVerbose);
   EXPECT_TRUE(found.isTerminal);
   EXPECT_TRUE(found.hasColour);
+  EXPECT_TRUE(found.hasErrorColour);
   resize(100);
   EXPECT_EQ(found.columns(), 100U);
   resize(50);
@@ -508,13 +518,34 @@
   EXPECT_EQ(found.columns(), 80U);
 }
 
+// Only the errors are redirected, so the live line and its width stay, and the file gets no colour.
+TEST_F(TerminalOptions, LeavesErrorsInAFileWithoutColour) {
+  resize(100);
+  const DisplayOptions found = optionsFor(slave_, file_);
+  EXPECT_TRUE(found.isTerminal);
+  EXPECT_TRUE(found.hasColour);
+  EXPECT_FALSE(found.hasErrorColour);
+  EXPECT_EQ(found.columns(), 100U);
+}
+
+// Only the output is redirected. The errors keep their colour, but their terminal neither allows a
+// live line in the file nor lends it its 100 columns.
+TEST_F(TerminalOptions, ColoursErrorsOnATerminalBesideAFile) {
+  resize(100);
+  const DisplayOptions found = optionsFor(file_, slave_);
+  EXPECT_FALSE(found.isTerminal);
+  EXPECT_FALSE(found.hasColour);
+  EXPECT_TRUE(found.hasErrorColour);
+  EXPECT_EQ(found.columns(), 80U);
+}
+
 TEST_F(TerminalOptions, DetectsThatAFileIsNotATerminal) {
   // /dev/null is not a terminal, so there is no colour and columns() gives 80.
-  const UniqueFd file(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  const DisplayOptions found = terminalOptions(file.get(), file.get(), Verbosity::kQuiet);
+  const DisplayOptions found = terminalOptions(file_.get(), file_.get(), Verbosity::kQuiet);
   EXPECT_EQ(found.verbosity, Verbosity::kQuiet);
   EXPECT_FALSE(found.isTerminal);
   EXPECT_FALSE(found.hasColour);
+  EXPECT_FALSE(found.hasErrorColour);
   EXPECT_EQ(found.columns(), 80U);
 }
 
@@ -524,8 +555,12 @@
   noColour_.set("0");
   EXPECT_TRUE(options().isTerminal);
   EXPECT_FALSE(options().hasColour);
+  EXPECT_FALSE(options().hasErrorColour);
+  // The errors obey it too if they alone go to a terminal.
+  EXPECT_FALSE(optionsFor(file_, slave_).hasErrorColour);
   noColour_.set("");
   EXPECT_TRUE(options().hasColour);
+  EXPECT_TRUE(options().hasErrorColour);
 }
 
 TEST_F(TerminalOptions, TreatsADumbTerminalAsAFile) {
@@ -533,6 +568,8 @@
   term_.set("dumb");
   EXPECT_FALSE(options().isTerminal);
   EXPECT_FALSE(options().hasColour);
+  EXPECT_FALSE(options().hasErrorColour);
+  EXPECT_FALSE(optionsFor(file_, slave_).hasErrorColour);
   term_.set(nullptr);
   EXPECT_TRUE(options().isTerminal);
 }
